The hall badge's number follows the same few rules in several places in the code. How an amount is chosen and formatted, including the zero shown when nobody is signed in, is written separately for the balance, for the badge's text and for its painting. The number's font and the space kept clear beside it are set once for drawing and again for sizing. If one copy changes without the others, the badge can show an amount that its text does not report, or be too narrow for its number. State each of these rules once, with no visible change.

The badge alternates between the user's points and total win, and its code needs the number in three forms: as a string to report, as pixmaps to draw and as a width to lay out. Each form currently builds its own version of the same facts. The results agree today, so this is a maintenance problem and not a visible defect. I want to keep every result exactly as it is and leave one place to change for each fact.

The amount is the clearest case. `balanceText` formats the truncated points, or 0 without a user. `badgeText` does the same for whichever side `m_showCoin` selects, with an early return for the missing user. The badge's paint function then has a local `amount` lambda that does it again for either side, because both numbers are drawn during the fade. Its comment says that it gives the same amount as `badgeText`, but nothing except that comment keeps the two together.

The font is the second case. `badgeNumberLayers` takes `styled(kBadgeNumberSize, QFont::Black)` and sets an absolute letter spacing of 2, and `layOut` builds the same font inside an immediately invoked lambda to measure with. These must match, because the measured advance decides how much room the drawn text gets. A new letter spacing in only one of them would give a badge that is too wide or too narrow, and the compiler would say nothing.

The third case is harder to spot. Drawing insets the number box by a literal 8 on each side, while `layOut` adds a literal 16 to the width for the same purpose. One is twice the other, but only the comments say so. The width expression also adds a separate 4 px, which is spare room beyond the two insets. I keep it as its own term, because folding it into the clearance would take that spare room away from the text area.

A free function, `amountText(bool coin)`, can serve all three callers of the amount. It looks up the user, returns a formatted zero when there is none, and otherwise formats the truncated points or total win. `balanceText` passes true, `badgeText` passes `m_showCoin`, and the paint function passes `m_showCoin` and its negation. I considered having the paint function call `badgeText`, but that reports only the current side, and the fade also needs the leaving one. Toggling `m_showCoin` during painting to get the other side would be far worse than a parameter.

These helpers belong in the anonymous namespace next to `badgeNumberBox`, not in the class. None of them needs a `HallChrome` member: the user comes from `provider<AuthProvider>()`, and the sizes come from constants. The class declaration therefore stays as it is, and `badgeText` and `balanceText` remain the public way to read the numbers. A bool parameter is enough, since it carries the same meaning as `m_showCoin` and every call passes that flag, its negation or a plain true.

For measuring, I move the whole calculation into `badgeSize`, which takes the shown number and the points. Sharing only the font would leave the width formula in `layOut`, away from the number box that it has to match. With `badgeSize` close to `badgeNumberBox`, the icon size, the gap and the clearance can be compared at a glance. `layOut` then only says where the badge goes and which two strings it must fit.

Take a user with 1234.9 points and a total win of 56789.5. Under the present code `balanceText` gives "1,234", `badgeText` gives "1,234" on the coin side and "56,789" on the ingot side, and the `amount` lambda gives the same pair. Under the new code `amountText(true)` gives "1,234" and `amountText(false)` gives "56,789", and all three callers receive those strings. With no user, the present ternaries and the early return all end in `formatNumber(0)`, and so does the shared function.

For the geometry, suppose the wider string advances 90 px. The present width is `kBadgeIconSize + kBadgeGap` plus 90, 16 and 4, which leaves a number box of 110 px. Insetting that box by 8 on each side leaves 94 px for 90 px of text. The new expression adds `2 * kNumberSideClearance`, which is 16, so the box is still 110 px and the text area 94 px. If somebody raised only the drawing inset to 12 today, the text area would shrink to 86 px and the number would no longer fit. With the shared constant the badge would grow along with the inset.

Two details of the sizing have to survive the move. The width takes the larger of the shown number and the points, so the badge on the ingot side is still at least as wide as the points require. The height is the larger of the icon size and the font height plus 8. That 8 is vertical and has nothing to do with the side clearance, so I leave it as a literal instead of using the new constant just because the values match.

The paint function now looks up the user inside each `amountText` call instead of once at the top, which means two lookups while the fade runs and one at rest. That is a small cost beside the string formatting that already happens there. Both calls run within the same paint on the same held user, so the two numbers cannot come from different states. The opacity logic is untouched: the current side is drawn at `t`, and the leaving side at `1.0 - t` while `t` is below 1.

Existing tests find the badge through `control`, and that keeps working because its name and position are the same. A useful test would sign in a user with different points and total win, check `badgeText` and `balanceText` on both sides of a flip, and check both without a user. It could also check that after a layout the badge's width equals the icon, the gap, the wider advance and the 20 px of extra room. Those checks hold both before and after this refactoring, which is what it has to guarantee.

@@ -125,6 +125,39 @@
     return QRectF(kBadgeIconSize + kBadgeGap, 0, badge.width() - kBadgeIconSize - kBadgeGap, badge.height());
 }
 
+// Kept clear on each side of the badge's number, within its box.
+constexpr int kNumberSideClearance = 8;
+
+// The font the badge's number is both measured and drawn in.
+QFont badgeNumberFont()
+{
+    QFont font = styled(kBadgeNumberSize, QFont::Black);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    return font;
+}
+
+// The badge's size while it shows the given number.
+QSize badgeSize(const QString& shown, const QString& points)
+{
+    const QFontMetrics metrics(badgeNumberFont());
+    // The badge is as wide as the larger of the shown number and the points, so showing the coin
+    // sizes it to the points and showing the ingot to whichever of win and points is wider.
+    const int numberWidth = std::max(metrics.horizontalAdvance(shown), metrics.horizontalAdvance(points));
+    // The height never drops below the icon's.
+    const int height = std::max(kBadgeIconSize, metrics.height() + 8);
+    return {kBadgeIconSize + kBadgeGap + numberWidth + 2 * kNumberSideClearance + 4, height};
+}
+
+// The user's points (the coin's side) or total win (the ingot's) as the hall writes amounts; a
+// formatted zero when nobody is signed in.
+QString amountText(bool coin)
+{
+    const std::optional<UserModel>& user = provider<AuthProvider>().user();
+    if (!user)
+        return home_values::formatNumber(0);
+    return home_values::formatNumber(home_values::truncatedAmount(coin ? user->points() : user->totalWin()));
+}
+
 // Lays child over the whole of parent.
 void fillWith(QWidget* parent, QWidget* child)
 {
@@ -227,9 +260,8 @@
 
 QString HallChrome::balanceText() const
 {
-    const std::optional<UserModel>& user = provider<AuthProvider>().user();
-    // With no signed-in user the balance reads as a formatted zero.
-    return home_values::formatNumber(user ? home_values::truncatedAmount(user->points()) : 0);
+    // The balance is the amount on the badge's coin side.
+    return amountText(true);
 }
 
 const std::array<QPixmap, 3>& HallChrome::badgeNumberLayers(const QString& text, const QRect& badge)
@@ -244,10 +276,10 @@
     BadgeNumber& number = m_badgeNumbers[size_t(m_nextBadgeNumber)];
     m_nextBadgeNumber = (m_nextBadgeNumber + 1) % int(m_badgeNumbers.size());
     number = {text, badge.size(), ratio, {}};
-    QFont font = styled(kBadgeNumberSize, QFont::Black);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    // The text is centred in the number box with 8 px kept clear on each side.
-    const QRectF inner = badgeNumberBox(QRect(QPoint(), badge.size())).adjusted(8, 0, -8, 0);
+    const QFont font = badgeNumberFont();
+    // The text is centred in the number box, inside the clearance that badgeSize allows for.
+    const QRectF inner = badgeNumberBox(QRect(QPoint(), badge.size()))
+                             .adjusted(kNumberSideClearance, 0, -kNumberSideClearance, 0);
     // Three layers drawn in this order: a dark shadow shifted down-right, a glow shifted up one
     // pixel, then the number itself on top.
     const std::array<std::pair<QColor, QPointF>, 3> layers{{{QColor(0, 0, 0, 160), QPointF(1, 1)},
@@ -266,11 +298,8 @@
 
 QString HallChrome::badgeText() const
 {
-    const std::optional<UserModel>& user = provider<AuthProvider>().user();
-    if (!user)
-        return home_values::formatNumber(0);
     // m_showCoin picks the points; otherwise the total win is shown.
-    return home_values::formatNumber(home_values::truncatedAmount(m_showCoin ? user->points() : user->totalWin()));
+    return amountText(m_showCoin);
 }
 
 void HallChrome::buildTopBar()
@@ -393,12 +422,6 @@
     PaintedControl* badge =
         add(QStringLiteral("badge"),
             [this](QPainter& p, const QRect& r) {
-                const std::optional<UserModel>& user = provider<AuthProvider>().user();
-                // The same amount as badgeText, but for either side, as both are drawn during the
-                // fade.
-                const auto amount = [&user](bool coin) {
-                    return home_values::formatNumber(user ? home_values::truncatedAmount(coin ? user->points() : user->totalWin()) : 0);
-                };
                 // At rest t is 1 and only the current side's number shows; mid-swap, e.g. t =
                 // 0.25, the new number draws at 25% opacity over the old one at 75%.
                 const double t = m_badgeSwap->isAnimating() ? m_badgeSwap->value() : 1.0;
@@ -407,9 +430,9 @@
                     for (const QPixmap& layer : badgeNumberLayers(text, r))
                         p.drawPixmap(r.topLeft(), layer);
                 };
-                drawNumber(amount(m_showCoin), t);
+                drawNumber(amountText(m_showCoin), t);
                 if (t < 1.0)
-                    drawNumber(amount(!m_showCoin), 1.0 - t);
+                    drawNumber(amountText(!m_showCoin), 1.0 - t);
                 p.setOpacity(1.0);
             },
             {});
@@ -568,21 +591,7 @@
         m_marquee->parentWidget()->setGeometry(static_cast<int>(w - w * kMarqueeRightFraction) - kMarqueeWidth,
                                            kContentTop, kMarqueeWidth, kMarqueeHeight);
     place(QStringLiteral("service"), kServiceLeft, kServiceBottom, {kServiceSize, kServiceSize});
-    const QFont badgeFont = [] {
-        QFont f = styled(kBadgeNumberSize, QFont::Black);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-        return f;
-    }();
-    const QFontMetrics metrics(badgeFont);
-    // The badge is as wide as the larger of the shown number and the points, so showing the coin
-    // sizes it to the points and showing the ingot to whichever of win and points is wider.
-    const int numberWidth =
-        std::max(metrics.horizontalAdvance(badgeText()), metrics.horizontalAdvance(balanceText()));
-    const int badgeHeight = std::max(kBadgeIconSize, metrics.height() + 8);
-    // The extra 16 px covers the 8 px kept clear on each side of the number; the badge's height
-    // never drops below the icon's.
-    place(QStringLiteral("badge"), kBadgeLeft, kBadgeBottom,
-          {kBadgeIconSize + kBadgeGap + numberWidth + 16 + 4, badgeHeight});
+    place(QStringLiteral("badge"), kBadgeLeft, kBadgeBottom, badgeSize(badgeText(), balanceText()));
     place(QStringLiteral("withdraw"), static_cast<int>(w * kWithdrawLeftFraction), kWithdrawBottom,
           {kWithdrawSize, kWithdrawSize});
     place(QStringLiteral("bind"), static_cast<int>(w * kBindLeftFraction), kBindBottom,
